After a page turn in the tower panel no layer is selected, yet the challenge button still looks ready and can be clicked, which asks the server for a layer nobody chose. Grey it out until a layer is selected, but keep it usable for watching a battle.

Turning a page sets `m_nSelected` to -1, because the old selection belongs to the page just left, and then refreshes the slots. Nothing in either page handler touches `m_btnChallenge`, and `SetCtl` deliberately leaves it alone. Without a battle that button sends the selected layer, so a click right after a page turn probably sends -1 as the layer. The player gets no hint that a slot has to be picked first.

I want the button's status to show this, using the same `enSTATUS_DISABLED` that the page arrows already use. Returning early from the click handler would stop the request but leave a button that looks active and does nothing. Falling back to the current layer would challenge a layer that may not be on the page the player is looking at. The rule fits in `SetCtl`, which already distinguishes the two faces by `m_nWarId`: the button is disabled only when there is no battle and `m_nSelected` is -1. Both page handlers then call `SetCtl` after dropping the selection, and picking a slot sets the button back to normal directly.

Take page 3 with layer 37 selected and no battle. Turning left gives page 2 and a selection of -1; today the button stays as it was, and with the change it becomes disabled. Clicking slot 5 then selects layer 25 and enables it again. With a battle whose id is 12, the same page turn also leaves the selection at -1, but the button must stay normal because it opens the battle to watch.

The comment above `SetCtl` names the challenge button among the controls left alone, so it has to change too. The button also starts disabled wherever `SetCtl` runs before anything has been selected, which suits a panel still waiting for its tower data. A test should pin down the status after a turn in each direction, after a slot click, and after a turn during a battle.

@@ -137,6 +137,8 @@
 void CDlgTheOneNew::OnBtnNonceChallengeClick(int slot) {
   m_nSelected = m_nPage * 10 + slot;
   m_btnSlots[slot - 1].m_nBgFrame = enSTATUS_PRESSED;
+  // A page turn may have disabled it for want of a selection; now there is one.
+  m_btnChallenge.SetStatus(enSTATUS_NORMAL);
 }
 
 void CDlgTheOneNew::OnBtnLeft1BtnClick() {
@@ -145,9 +147,10 @@
   if (m_nPage == 0) m_btnLeft.SetStatus(enSTATUS_DISABLED);
   m_btnRight.SetStatus(enSTATUS_NORMAL);
   // The old selection belongs to the page just left, so it is dropped instead of carried over to
-  // this one.
+  // this one. SetCtl then disables the challenge button until a slot is picked.
   m_nSelected = -1;
   UpdateData(0);
+  SetCtl();
 }
 
 void CDlgTheOneNew::OnBtnRight1BtnClick() {
@@ -157,8 +160,10 @@
   ++m_nPage;
   if (m_nPage == kLevels - 1) m_btnRight.SetStatus(enSTATUS_DISABLED);
   m_btnLeft.SetStatus(enSTATUS_NORMAL);
+  // Dropped as on a step left, with the same effect on the challenge button.
   m_nSelected = -1;
   UpdateData(0);
+  SetCtl();
 }
 
 // One button with two uses, told apart by m_nWarId: without a battle it sends the selected layer,
@@ -256,9 +261,13 @@
 }
 
 // Each control of the two faces gets its visibility on every call, so no earlier state matters.
-// The controls used by both, such as the challenge button and the page arrows, are left alone.
+// The controls used by both, such as the challenge button and the page arrows, keep their
+// visibility; the challenge button gets its status here, from m_nWarId and m_nSelected.
 void CDlgTheOneNew::SetCtl() {
   const bool fighting = m_nWarId != -1;
+  // A battle can be watched whatever is selected, but a challenge needs a layer.
+  const bool usable = fighting || m_nSelected != -1;
+  m_btnChallenge.SetStatus(usable ? enSTATUS_NORMAL : enSTATUS_DISABLED);
   for (CMyUIImage& bg : m_imgSlotBg) bg.SetVisible(!fighting);
   for (CMyUIImage& picture : m_imgPictures) picture.SetVisible(!fighting);
   for (CMyUIButton& slot : m_btnSlots) slot.SetVisible(!fighting);
